When a merge is sent a number or a text that equals what is stored, the stored bytes are reused. A list gets no such treatment. Even a list that is identical to the stored one counts as changed, so all its texts are checked and encoded again, although the contract of MergeEncodedFields says that values sent exactly as stored are copied.

Lists should get the same benefit. An unchanged list should keep its stored bytes, and a list that differs in places should reuse what it repeats at the same position, including fields of maps inside it. The merged document must stay byte for byte what it is today, and lists must still replace, not merge.

The decision whether a sent value can keep its stored bytes lies in EncodesTo. It compares the tag and payload for null, bool, integer, double and string, and for Map and List it returns false without looking at the bytes. MergeEntries asks it before it copies stored.entry with Raw, so a list can never take that path. It probably goes on to Name and Put, which encode the list from its first item.

For maps the flat false does little harm at the point where MergeEntries asks. When both sides are maps, the branch just above has already merged them field by field. A map that reaches EncodesTo therefore faces a stored value of another type, and false is the right answer. Lists have no such branch, and neither do maps that sit inside lists. That is the whole gap.

It matters because the comment in MergeEntries says that most of what the app sends again is unchanged, and the declared contract of MergeEncodedFields promises that values sent exactly as stored are copied. The cloud service merges sent fields into stored bytes through this function. A document with a long list of texts pays for a UTF-8 check and a fresh encoding of each text when the list is sent again unchanged along with one unrelated field that changes. I have no measurement, so I claim only that this work is avoidable.

The smallest remedy would be to let EncodesTo recurse into lists and maps. That covers the identical list, but a list with one appended item would still be encoded from scratch. I want both cases, so I need two things: a comparison that understands nested values, and a way to write a list against the stored list it replaces.

The comparison fits better in Reader than in a free function. EncodesTo works on a separate view for each value and reads fixed offsets such as FixedAt(stored, 1), which does not extend to items that follow one another. A Matches method can read the tag, then the payload, and move on to the next item as it goes. For a map or list it compares the count first, so a list of another length fails at once. It also cannot recurse deeper than the stored value does, because a sent value that nests further meets a different tag or count.

Scalars must compare exactly as they do now. Integer 1 against a stored double 1.0 still fails on the tag. Doubles are still compared by their bits, so -0.0 does not match a stored 0.0 even though the two are equal as numbers. The writer needs the same bits when it stores a double, so I put that conversion in a small helper, BitsOf, which both sides use.

For writing I add PutOver, which takes the sent value, the stored bytes it replaces and the depth. If the whole value matches, it copies the stored bytes. If both are lists, it writes the tag and the new count and pairs each item with the stored item at the same position. If both are maps, it pairs fields by name. Anything else goes to Put. Reader gains Next, which passes over one value and returns its bytes, and the entry walk can use it in place of its own start position and Skip.

The main trap is semantic. A map inside a list must not be merged, because the sent list replaces the stored one whole. Reusing MergeEntries for those maps would bring back fields that the sender dropped. PutFieldsOver therefore writes the count of the sent map and visits stored fields only to find bytes it can reuse. A stored field that was not sent is passed over.

Take a stored field tags holding ["a", "b"]. If the same list is sent today, EncodesTo returns false and the list is encoded again. With the new code Matches finds the list tag, the count 2 and both texts equal, and PutOver copies the value in one piece. If ["a", "b", "c"] is sent, the counts 3 and 2 differ. PutItemsOver then writes count 3, copies the stored bytes of "a" and "b", and gives "c" to Put.

Now take a stored list of two maps, {"n": 1, "t": "x"} and {"n": 2, "t": "y"}, where only the second t is sent as "z". Today the whole list fails the test. With the new code the first map is copied whole. In the second map the value of n is copied, and only the names and the value of t are encoded. If the second map is sent as {"n": 2} alone, the new code writes it with count 1 and t is gone, which is what replacement means.

Pairing by position is a deliberate limit on effort. A list with an item inserted at the front will usually match little, and its items then go through Put as they do today, after a comparison that tends to fail early. Aligning the two lists properly would need an index of item positions or a real difference algorithm. That is too much machinery for bytes that come out the same either way.

Errors have to stay as they are too. Items beyond the end of the stored list go to Put with their own depth, so nesting that is too deep is still refused there. PutOver calls CheckSize after copying or assembling a value, so a copied item that takes the document past the size limit is refused at that item. The name of a list field still goes through Name. Scalars keep the shortcut that copies the whole entry, name included.

One assumption deserves stating. A match skips the checks for UTF-8 and finite numbers, on the grounds that the stored value passed them when Writer wrote it. Scalars already rely on that. Lists now rely on it too, so the difference could show only for stored bytes that Writer never produces, such as a NaN inside a stored list when the same NaN is sent again.

The tests should compare the output of MergeEncodedFields with EncodeFields of the merged document, byte for byte. The cases I want are an identical list, a list that grows, a list that shrinks, a changed middle item, an item of another type such as 1 against 1.0, and nested lists. Maps inside lists need a field added, changed and dropped. A list over a stored scalar, a scalar over a stored list, and a new item that holds bad text or nests too deeply complete the set. The last two must still give InvalidArgument.

@@ -21,6 +21,13 @@
 
 [[noreturn]] void Refuse(const std::string& why) { throw CloudError(ErrorCode::InvalidArgument, why); }
 [[noreturn]] void Unreadable() { throw CloudError(ErrorCode::DataLoss, "a stored document is not readable"); }
+
+// The bits a double is stored as.
+std::uint64_t BitsOf(double d) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &d, sizeof bits);
+    return bits;
+}
 
 // The 8 little-endian bytes at `at`.
 std::uint64_t FixedAt(std::string_view bytes, std::size_t at) {
@@ -79,10 +86,8 @@
             case Value::Type::Double: {
                 double d = v.AsDouble();
                 if (!std::isfinite(d)) Refuse("a number must be finite (not NaN or infinite)");
-                std::uint64_t bits;
-                std::memcpy(&bits, &d, sizeof bits);
                 out_.push_back(static_cast<char>(kDouble));
-                Fixed(bits);
+                Fixed(BitsOf(d));
                 break;
             }
             case Value::Type::String:
@@ -149,6 +154,12 @@
     }
     unsigned char Tag() { return static_cast<unsigned char>(Byte()); }
     std::string_view Since(std::size_t start) const { return in_.substr(start, pos_ - start); }
+    // Passes over one value, checking it, and returns its bytes.
+    std::string_view Next(int depth) {
+        const std::size_t start = pos_;
+        Skip(depth);
+        return Since(start);
+    }
     // Walks the entries of a map at the position (its count), checking them as the decoder does: names
     // sorted, once each; every value passed over at `depth`. Calls entry(name, value, whole entry).
     template <class F>
@@ -159,11 +170,35 @@
             const std::size_t start = pos_;
             const std::string_view name = BytesView();
             if (i > 0 && name <= previous) Unreadable();
-            const std::size_t valueStart = pos_;
-            Skip(depth);
-            entry(name, Since(valueStart), Since(start));
+            const std::string_view value = Next(depth);
+            entry(name, value, Since(start));
             previous = name;
         }
+    }
+    // Whether `v` encodes to exactly the value at the position, which has been checked before. The
+    // position is past that value afterwards only if it does.
+    bool Matches(const Value& v) {
+        const unsigned char tag = Tag();
+        switch (v.type()) {
+            case Value::Type::Null: return tag == kNull;
+            case Value::Type::Bool: return tag == (v.AsBool() ? kTrue : kFalse);
+            case Value::Type::Integer:
+                return tag == kInteger && Fixed() == static_cast<std::uint64_t>(v.AsInteger());
+            case Value::Type::Double: return tag == kDouble && Fixed() == BitsOf(v.AsDouble());
+            case Value::Type::String: return tag == kString && BytesView() == v.AsString();
+            case Value::Type::Map:
+                if (tag != kMap || Count() != v.AsMap().size()) return false;
+                // Both are in name order.
+                for (const auto& [name, x] : v.AsMap())
+                    if (BytesView() != name || !Matches(x)) return false;
+                return true;
+            case Value::Type::List:
+                if (tag != kList || Count() != v.AsList().size()) return false;
+                for (const auto& x : v.AsList())
+                    if (!Matches(x)) return false;
+                return true;
+        }
+        return false;
     }
     // Passes over one value, checking it as Get would.
     void Skip(int depth) {
@@ -261,34 +296,71 @@
     });
 }
 
-// Whether a scalar encodes to exactly `stored`, the bytes of a stored value (already checked).
-bool EncodesTo(const Value& value, std::string_view stored) {
-    const auto tag = static_cast<unsigned char>(stored[0]);
-    switch (value.type()) {
-        case Value::Type::Null: return tag == kNull;
-        case Value::Type::Bool: return tag == (value.AsBool() ? kTrue : kFalse);
-        case Value::Type::Integer:
-            return tag == kInteger && FixedAt(stored, 1) == static_cast<std::uint64_t>(value.AsInteger());
-        case Value::Type::Double: {
-            const double d = value.AsDouble();
-            std::uint64_t bits;
-            std::memcpy(&bits, &d, sizeof bits);
-            return tag == kDouble && FixedAt(stored, 1) == bits;
-        }
-        case Value::Type::String: {
-            if (tag != kString) return false;
-            Reader text(stored.substr(1));
-            return text.BytesView() == value.AsString();
-        }
-        case Value::Type::Map:
-        case Value::Type::List: return false;
-    }
-    return false;
+// Writes `value` in the place of `stored`, the bytes of a stored value (already checked at `depth`),
+// exactly as Put would write it. Nothing is merged here: the sent value replaces the stored one whole,
+// and the parts it repeats are copied instead of being encoded again.
+void PutOver(const Value& value, std::string_view stored, int depth, Writer& out);
+
+// Writes the count and items of a sent list, with `in` at the count of the stored list it replaces.
+// Items are paired by their place in the list.
+void PutItemsOver(const ValueList& items, Reader& in, int depth, Writer& out) {
+    out.Varint(items.size());
+    std::uint64_t left = in.Count();
+    for (const auto& item : items) {
+        if (left == 0) {
+            out.Put(item, depth);
+            continue;
+        }
+        --left;
+        PutOver(item, in.Next(depth), depth, out);
+    }
+}
+
+// Writes the count and fields of a sent map, with `in` at the count of the stored map it replaces.
+// Fields are paired by name; a stored field that was not sent is dropped.
+void PutFieldsOver(const ValueMap& fields, Reader& in, int depth, Writer& out) {
+    out.Varint(fields.size());
+    auto it = fields.begin();
+    const auto putNew = [&] {
+        out.Name(it->first);
+        out.Put(it->second, depth);
+        ++it;
+    };
+    in.Entries(depth, [&](std::string_view name, std::string_view stored, std::string_view) {
+        while (it != fields.end() && it->first < name) putNew();
+        if (it == fields.end() || it->first != name) return;
+        out.Name(it->first);
+        PutOver(it->second, stored, depth, out);
+        ++it;
+    });
+    while (it != fields.end()) putNew();
+}
+
+void PutOver(const Value& value, std::string_view stored, int depth, Writer& out) {
+    if (Reader(stored).Matches(value)) {
+        out.Raw(stored);
+        out.CheckSize();
+        return;
+    }
+    Reader in(stored);
+    const unsigned char tag = in.Tag();
+    if (value.IsList() && tag == kList) {
+        out.PutTag(kList);
+        PutItemsOver(value.AsList(), in, depth + 1, out);
+        out.CheckSize();
+    } else if (value.IsMap() && tag == kMap) {
+        out.PutTag(kMap);
+        PutFieldsOver(value.AsMap(), in, depth + 1, out);
+        out.CheckSize();
+    } else {
+        out.Put(value, depth);
+    }
 }
 
 // MergeFields over encoded bytes: writes the stored map at `in` with `sent` merged in, exactly as the
-// merged map would be encoded, copying the stored entries the merge leaves alone as they are. `entries`
-// is scratch space shared by the levels of the merge (each level works on its own end of it).
+// merged map would be encoded, copying as they are the stored entries the merge leaves alone and what
+// the sent values repeat of the stored ones. `entries` is scratch space shared by the levels of the
+// merge (each level works on its own end of it).
 void MergeEntries(Reader& in, const ValueMap& sent, int depth, Writer& out, std::vector<StoredEntry>& entries) {
     const std::size_t first = entries.size();
     ReadEntries(in, depth, entries);
@@ -321,8 +393,14 @@
                 out.CheckSize();
                 continue;
             }
-            // A value sent as it is stored (most of what the app sends again) keeps its stored bytes.
-            if (EncodesTo(value, stored.value)) {
+            // What is sent as it is stored (most of what the app sends again) keeps its stored bytes:
+            // a list as a whole or in parts, a scalar together with its name.
+            if (value.IsList()) {
+                out.Name(name);
+                PutOver(value, stored.value, depth, out);
+                continue;
+            }
+            if (Reader(stored.value).Matches(value)) {
                 out.Raw(stored.entry);
                 continue;
             }
